Speed buttons and picture buttons give no sign that they are disabled. When EnableWindow turns one off, the system stops sending it the mouse, yet the button keeps its normal caption, glyph or picture, so the user clicks something that looks live and nothing happens. A disabled speed button should show its glyph dimmed and its caption engraved, and a disabled picture button should show its picture dimmed. The look should change as soon as the window is enabled or disabled, without the owner asking for a repaint. Enabled buttons must look exactly as they do now.

Both button classes are real child windows, so an owner can already call EnableWindow on them, and the system then routes mouse input elsewhere. What is missing is the visual half. SpeedButton::Paint draws the caption in COLOR_BTNTEXT whatever the window's state, and PictureButton draws either raised_ or pressed_bitmap_ depending only on pressed_. Neither painting path asks whether the window is enabled. A disabled button therefore looks like one that works and ignores the user.

There is a second half to the gap. Neither Handle does anything of its own with WM_ENABLE, so even if the painting knew about the state, the old pixels would stay until something else invalidated the window. Both parts have to change together: painting must consult the state, and a change of state must cause painting.

For the state itself I use IsWindowEnabled at paint time instead of a new field. The window already holds this fact in its style, and a copy in the object could drift from it. It also keeps the class declarations as they are. EnableWindow sends WM_ENABLE after the style has changed but before it returns, so a handler that only invalidates is enough, because the WM_PAINT that follows reads the new value.

IsWindowEnabled looks only at the window's own style, not at its parents. That is what I want here. When a modal dialog disables its owner, the buttons inside that owner are not disabled themselves, and they should not all turn grey behind the dialog. Only a button that is turned off individually changes its look.

For the glyph and the picture I need a dimmed version of arbitrary artwork. DrawStateW with DSS_DISABLED is the obvious system call, but it reduces the image to a monochrome mask, which suits simple line icons and is likely to turn a shaded button face into a blob. Separate disabled bitmaps would mean new resources for each picture. A checker of button-face pixels laid over the finished drawing works for both, needs no resources, and keeps the shape and some of the colour of the art.

The helper for this, Dim, writes alternate pixels with SetPixelV, shifting the start by one on odd rows. A pattern brush could do the same in two PatBlt passes, one to punch holes and one to fill them, but it needs raster operation codes without names in the headers and careful restoring of the DC's colours. The areas here are tiny. The OK button is 63 x 39, so Dim sets 1229 of its 2457 pixels, and it does so only when a disabled button repaints. I prefer the loop that is plainly right.

The caption gets the classic engraved treatment: one copy in LightColour shifted by one pixel right and down, then the caption itself in DarkColour on top. Checkering text would make small letters hard to read, so I do not use Dim there. Since the caption is now drawn in up to three places with the same flags, DrawCaption holds the DrawTextW call and the remark about "&" being shown as an underline. Both engraved copies go through the same flags, so the underline is engraved along with the letters.

Take the example in the comment above x: a button 75 wide with a glyph and 40-pixel text, not pressed. Today x is 8, the glyph is drawn there, and the caption goes into a box from 26 to 67 in COLOR_BTNTEXT, whether the window is enabled or not. With the new code the enabled case gives the same positions and the same colour. In the disabled case the glyph is still at 8 but has every other pixel of its square replaced by the face colour, the light caption goes into a box from 27 to 68, and the dark one goes into the box from 26 to 67.

The measuring and centring stay as they are, so a button does not shift its contents when it is turned off. The light copy reaches one pixel past the usual text box, which is why I offset the whole rectangle: clipping then moves with it and the last column is not cut off. Because the glyph is checkered with the same FaceColour that lies behind it on the speed button, transparent parts of the icon show no pattern. A picture button blends in the same way as long as its dialog has a button-face background, which is probably true of the ones that use MakeOkButton.

A press under way when the button is disabled needs no extra code. EnableWindow sends WM_CANCELMODE first, the system's default handling of that message releases the capture, and both classes already drop the press on WM_CAPTURECHANGED. By the time WM_ENABLE arrives the button is raised again, so the dimmed drawing starts from the raised look. A click handler that disables its own button is also fine, since clicked_ is the last thing done before the release returns.

This does not cover the Alt letter in a speed button's caption. The owner probably handles that key itself, so whether it honours the disabled state still has to be checked there. Labels need nothing, because a system STATIC control greys its own text. I also bring the comment at the top up to date, since it describes how the two kinds of button paint.

A test should render each kind of button into a bitmap when enabled, after EnableWindow with FALSE, and after enabling it again. The first and last images must be identical, which guards both the unchanged normal look and the full redraw over the checker. The middle one must differ, and for a picture button the pixel at the top-left corner must be the button-face colour. It is also worth checking that each call to EnableWindow that changes the state leaves a non-empty update region on a visible button.

@@ -3,8 +3,9 @@
  * its pressed state in fields, captures the mouse while pressed, repaints on each change, and
  * calls its clicked callback only after a release over its client area. Speed buttons paint into
  * an off-screen bitmap and copy it in one blit; picture buttons draw one of their two bitmaps with
- * DrawArt. MakeLabel creates a system STATIC control sized from its font's metrics, and WindowText
- * and SetWindowTextOf read and set any window's text.
+ * DrawArt. Both kinds look dimmed while their window is disabled. MakeLabel creates a system
+ * STATIC control sized from its font's metrics, and WindowText and SetWindowTextOf read and set
+ * any window's text.
  */
 #include "editor/shell/win32/widgets/controls.h"
 
@@ -42,6 +43,26 @@
         if (m == message) return true;
     }
     return false;
+}
+
+// Covers every other pixel of rect with the button face, in a checker pattern, so that what was
+// drawn there looks faded against a button-face background.
+void Dim(HDC dc, const RECT& rect) {
+    const COLORREF face = FaceColour();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        // Odd rows start one pixel further right.
+        for (int x = rect.left + ((y - rect.top) & 1); x < rect.right; x += 2) {
+            ::SetPixelV(dc, x, y, face);
+        }
+    }
+}
+
+// Draws caption as one line from the left of box, centred between its top and bottom. Without
+// DT_NOPREFIX, DrawTextW shows "&x" as an underlined x.
+void DrawCaption(HDC dc, const std::wstring& caption, RECT box, COLORREF colour) {
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &box,
+                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
 }
 
 // DT_CALCRECT only measures: from a zero rect it sets right to the width of one line of text. An
@@ -104,6 +125,10 @@
             if (click && clicked_) clicked_();
             return 0;
         }
+        // Sent by EnableWindow once the new state is in force; Paint reads that state.
+        case WM_ENABLE:
+            ::InvalidateRect(handle(), nullptr, FALSE);
+            return 0;
         // Losing the capture to another window while held cancels the press without a click.
         case WM_CAPTURECHANGED:
             if (held_) {
@@ -145,18 +170,26 @@
     // 40-pixel text gives x = (75 - 18 - 40) / 2 = 8, or 9 when pressed; the text then starts at
     // 26.
     int x = (all.right - glyph_width - text_width) / 2 + offset;
+    // The window's own state: a disabled parent does not dim the button.
+    const bool enabled = ::IsWindowEnabled(handle()) != 0;
     if (glyph_ != nullptr) {
-        ::DrawIconEx(dc, x, (all.bottom - kGlyphSide) / 2 + offset, glyph_, kGlyphSide, kGlyphSide,
-                     0, nullptr, DI_NORMAL);
+        const int y = (all.bottom - kGlyphSide) / 2 + offset;
+        ::DrawIconEx(dc, x, y, glyph_, kGlyphSide, kGlyphSide, 0, nullptr, DI_NORMAL);
+        if (!enabled) Dim(dc, RECT{x, y, x + kGlyphSide, y + kGlyphSide});
         x += glyph_width;
     }
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    // The text box is one pixel wider than the measured text and moves down with offset. Without
-    // DT_NOPREFIX, DrawTextW shows "&x" as an underlined x.
-    RECT text{x, offset, x + text_width + 1, all.bottom + offset};
-    ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The text box is one pixel wider than the measured text and moves down with offset.
+    const RECT text{x, offset, x + text_width + 1, all.bottom + offset};
+    if (enabled) {
+        DrawCaption(dc, caption_, text, ::GetSysColor(COLOR_BTNTEXT));
+    } else {
+        // Engraved: a light copy one pixel right and down, with the dark caption over it.
+        RECT light = text;
+        ::OffsetRect(&light, 1, 1);
+        DrawCaption(dc, caption_, light, LightColour());
+        DrawCaption(dc, caption_, text, DarkColour());
+    }
     ::SelectObject(dc, old_font);
     ::BitBlt(target, 0, 0, all.right, all.bottom, dc, 0, 0, SRCCOPY);
     ::SelectObject(dc, old_canvas);
@@ -177,8 +210,14 @@
 
 LRESULT PictureButton::Handle(UINT message, WPARAM w, LPARAM l) {
     if (message == WM_PAINT) {
-        return PaintWith(
-            [this](HDC dc) { DrawArt(dc, pressed_ ? pressed_bitmap_ : raised_, 0, 0); });
+        return PaintWith([this](HDC dc) {
+            DrawArt(dc, pressed_ ? pressed_bitmap_ : raised_, 0, 0);
+            if (!::IsWindowEnabled(handle())) {
+                RECT client;
+                ::GetClientRect(handle(), &client);
+                Dim(dc, client);
+            }
+        });
     }
     // Any of the three buttons presses; a second button going down while pressed just sets
     // pressed_ again.
@@ -200,6 +239,11 @@
         ::GetClientRect(handle(), &client);
         const POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
         if (was_pressed && ::PtInRect(&client, point) && clicked_) clicked_();
+        return 0;
+    }
+    // Sent by EnableWindow once the new state is in force; the painting above reads that state.
+    if (message == WM_ENABLE) {
+        ::InvalidateRect(handle(), nullptr, FALSE);
         return 0;
     }
     // Only a press under way is cancelled here; otherwise the message goes to the default
